The selector's fallback test does not look for the right thing. It selects item 1 of three on art that has no dial layer, then checks that the box is not red. Red is the first frame, while the frame belonging to item 1 is green. It also samples only the left part of the box, whereas the frame test reads frames in the middle. A selector that wrongly draws the selected item's frame could therefore go unnoticed. The test should catch a wrongly drawn frame for each of the three items, both in the middle and at the existing spot.

The fallback test builds art whose only layer is "selector", with red, green and blue frames. It fills a selector with three items, selects item 1 and calls setArt with the key "dial". That key has no layer, so the box should paint itself. The test then reads the pixel at (10, 12), expects the combo box background colour there, and expects the pixel not to be close to red with a tolerance of 40.

The red check is aimed at the wrong colour. With three items and three frames, item 1 corresponds to the second frame, which is green. If the selector ignored the missing layer and drew the selected item's frame anyway, the pixel would be green, which is 0xff00ff00. Compared with red, 0xffff0000, the red and green channels each differ by 255, far more than 40, so coloursClose returns false and the EXPECT_FALSE passes. The check can only trip if the first frame appears, and the selected item does not ask for that frame.

The background check still offers some protection, but only at (10, 12). The frame test samples (40, 12), the middle of an 80 x 24 box, because that is where it knows a frame shows. The art cells are 4 x 4 squares, and if drawFrame keeps their proportions inside the wide box, a frame would probably never reach x = 10. How drawFrame fits a cell still has to be checked, but the test should not depend on the answer. It should look at the place where frames are known to appear.

So I want both tests to read the same pixel. A small helper, middlePixel, renders a component and returns the colour at the centre of its local bounds. For an 80 x 24 selector, getCentre gives (40, 12), so the frame test keeps its sampling point and its comparison with c.shown. I prefer this to repeating the literal coordinates in the fallback test, because two separate literals could drift apart and leave the fallback test looking at the wrong spot again.

Changing red to green would be the smallest repair, but it would cover one item only and would tie the check to one particular selection. Instead, the fallback test runs for items 0, 1 and 2 and compares each sampled pixel with all three frame colours. This catches the selected item's frame and also a wrong one, such as the first frame appearing whatever is selected. The red comparison at (10, 12) survives as part of that loop, with the same tolerance of 40, and so does the background comparison at that point.

A check that something is absent is only worth having if the same probe can see it when it is present. Each pass therefore first gives the selector the "selector" key and expects the middle to match frames[item], then switches the same selector to "dial". For item 1 the middle must be green with the first key, and after the switch it must be close to none of red, green and blue. If the item's frame lingered, the comparison with green would now return true and the test would fail, whereas the present red check would pass. The switch also covers a box that loses its layer after having shown one.

I keep the exact background comparison at (10, 12) and do not add one for the middle. The middle is there to rule out frames, and demanding an exact colour there would tie the test more closely to how the look-and-feel lays out a combo box. The frame colours are fully saturated, so a tolerance of 40 still leaves them well apart from an ordinary background. A faint blend of a frame over the background in the middle could slip through, so the comment should promise only that no frame shows.

All of this concerns the tests; the selector itself needs no change. No manifest is set in the fallback test, so the three-item box should get one frame per item, which is what the new positive check relies on. A trace naming the item makes it clear which pass fails. The selector is built afresh for each item, in keeping with the loop in the frame test.

@@ -33,6 +33,13 @@
         // at 0.
         for (int i = 0; i < count; ++i)
             selector.addItem ("Item " + juce::String (i), i + 1);
+    }
+
+    // The colour painted in the middle of the component, where an art frame shows if one is drawn.
+    juce::Colour middlePixel (juce::Component& component)
+    {
+        const auto middle = component.getLocalBounds().getCentre();
+        return render (component).getPixelAt (middle.x, middle.y);
     }
 } // namespace
 
@@ -142,8 +149,7 @@
         selector.setArt (&art.artSet(), c.key);
 
         SCOPED_TRACE (juce::String (c.key) + " item " + juce::String (c.selected));
-        // (40, 12) is the middle of the 80 x 24 box.
-        EXPECT_TRUE (coloursClose (render (selector).getPixelAt (40, 12), c.shown));
+        EXPECT_TRUE (coloursClose (middlePixel (selector), c.shown));
     }
 }
 
@@ -152,16 +158,34 @@
     StripArt art;
     art.layer ("selector", { red, green, blue });
 
-    vx::Selector selector ("Shape", vx::Selector::popupOnClick);
-    selector.setSize (80, 24);
-    addItems (selector, 3);
-    selector.setSelectedItemIndex (1, juce::dontSendNotification);
-    // The art has no dial layer, so the box falls back to JUCE's own combo box painting.
-    selector.setArt (&art.artSet(), "dial");
+    const juce::Colour frames[] { red, green, blue };
 
-    const auto pixel = render (selector).getPixelAt (10, 12);
+    for (int item = 0; item < 3; ++item)
+    {
+        vx::Selector selector ("Shape", vx::Selector::popupOnClick);
+        selector.setSize (80, 24);
+        addItems (selector, 3);
+        selector.setSelectedItemIndex (item, juce::dontSendNotification);
 
-    EXPECT_TRUE (coloursClose (pixel, selector.findColour (juce::ComboBox::backgroundColourId)));
-    // The wider tolerance also rules out a faint trace of the red first frame.
-    EXPECT_FALSE (coloursClose (pixel, red, 40));
+        SCOPED_TRACE ("item " + juce::String (item));
+
+        // With the layer the item's frame shows in the middle, so that is where to look for it below.
+        selector.setArt (&art.artSet(), "selector");
+        EXPECT_TRUE (coloursClose (middlePixel (selector), frames[item]));
+
+        // The art has no dial layer, so the box falls back to JUCE's own combo box painting.
+        selector.setArt (&art.artSet(), "dial");
+        const auto left = render (selector).getPixelAt (10, 12);
+        const auto middle = middlePixel (selector);
+
+        EXPECT_TRUE (coloursClose (left, selector.findColour (juce::ComboBox::backgroundColourId)));
+
+        // No frame may show, neither the selected item's nor another; the tolerance is wider here
+        // so that a slightly blended frame counts as well.
+        for (const auto& frame : frames)
+        {
+            EXPECT_FALSE (coloursClose (left, frame, 40));
+            EXPECT_FALSE (coloursClose (middle, frame, 40));
+        }
+    }
 }
